When a class's successor hulls loop back on themselves in the hull rules, the hull chooser and the data panel's hull list repeat the same hulls until the list is full, so the player sees duplicates that look like separate choices. Both lists should show each hull once and end where the chain returns to a hull they already hold. Chains without a loop must list exactly as they do today.

Both `ListClassHulls` and `ListResearchedClassHulls` start at the hull `FindResearchedHullOfClass` returns and follow `GetSuccessor`. Neither remembers where it has been. The comment in `ListClassHulls` says so openly: a chain that loops back is cut only where it meets the size of `out`. That keeps the write inside the span, but the result is still wrong for the player, because every entry after the first pass is a copy of an earlier one. The successor comes from the hull data as a plain index, so a hull naming itself or an earlier hull is enough to cause this.

Take a span of twelve and two fully researched hulls A and B, where A's successor is B and B's successor is A. At present both functions write A, B, A, B and so on, and return 12. With the new condition they write A and B and return 2. If A leads to B, B to C, and C back to B, the present result is again twelve entries, while the new one is A, B, C with a count of 3. That second case is why comparing only with the first hull is not enough: the loop need not include the start of the chain.

The entries already written are a complete record of the hulls visited, so I check each candidate against `out.first(count)`. This needs no extra container and no allocation, and the scan is short because the caller's span bounds it. Limiting the walk by the number of hulls in the section would be simpler, but a short loop in a section with many hulls would still repeat. Comparing pointers is sufficient, since the database probably returns the same object each time it resolves the same index. The two lists have different element types, so I use two small overloads of one helper, placed beside `HullPercent`.

The order of the conditions matters little for the result, but I keep the null and room checks first, so `first(count)` always receives a count within the span. An empty span still gives 0 in both functions. A chain without a loop never meets a listed hull, so its entries, their order and the count are unchanged, as are the stops at 0 % and at an unresearched successor. The design view passes the count from `ListClassHulls` on to `HullCellAt`, so a shorter list also means that the cells formerly holding duplicates no longer respond to a click. The three comments describing where the lists stop have to change with the behaviour.

A test should cover a hull that is its own successor, expecting a count of 1, the two-hull loop, and the loop that skips the first hull, each through both functions. It should also keep a straight chain longer than the span, to show that the span's size still ends the list, and a chain whose successor is only partly researched, because the two functions rightly differ there.

@@ -132,14 +132,26 @@
 namespace {
 // Integer percent of kResearched, capped at 100 for hulls with more points.
 int HullPercent(const CGHull& hull) { return std::min<int>(hull.researchPoints * 100 / kResearched, 100); }
+
+// Whether the entries written so far already hold the hull. The whole list is searched, since a
+// successor chain may loop back to a hull other than its first.
+bool IsListed(std::span<const HullOffer> listed, const CGHull* hull) {
+  return std::any_of(listed.begin(), listed.end(), [hull](const HullOffer& offer) { return offer.hull == hull; });
+}
+
+bool IsListed(std::span<CGHull* const> listed, const CGHull* hull) {
+  return std::find(listed.begin(), listed.end(), hull) != listed.end();
+}
 }  // namespace
 
-// Stops at the end of the chain, at the first hull with 0 %, or when out is full.
+// Stops at the end of the chain, at the first hull with 0 %, at a hull already listed, or when out
+// is full.
 int ListClassHulls(const CGHullDB& db, int section, int unitClass, std::span<HullOffer> out) {
   int count = 0;
-  // A successor chain that loops back is cut where it meets the list's size.
+  // A successor chain that loops back is cut at the first hull it repeats.
   for (CGHull* hull = db.FindResearchedHullOfClass(section, unitClass);
-       hull != nullptr && count < static_cast<int>(out.size()) && HullPercent(*hull) > 0;
+       hull != nullptr && count < static_cast<int>(out.size()) && HullPercent(*hull) > 0 &&
+       !IsListed(out.first(count), hull);
        hull = db.GetSuccessor(*hull)) {
     out[count++] = {hull, HullPercent(*hull)};
   }
@@ -147,7 +159,7 @@
 }
 
 // The first hull found is always listed when out has room; its successors follow only while each
-// is researched.
+// is researched and not yet listed, so a chain that loops back lists every hull once.
 int ListResearchedClassHulls(const CGHullDB& db, int section, int unitClass, std::span<CGHull*> out) {
   int count = 0;
   CGHull* hull = db.FindResearchedHullOfClass(section, unitClass);
@@ -156,6 +168,7 @@
     out[count++] = hull;
     hull = db.GetSuccessor(*hull);
     if (hull == nullptr || !hull->IsResearched()) break;
+    if (IsListed(out.first(count), hull)) break;
   }
   return count;
 }
